The tests for the service pages made on first show (ETH Info and Calibration) follow one page at a time. They would not notice an operator page creating a service page too early, or one service page disturbing the other once both exist. They also would not notice a tab whose holder is swapped when its page is made.

Please cover these situations for both pages in simulation: unmade while Setup, Manual, Sequence and Analysis are shown, intact after the other service page is made, and placed in the tab's original holder. The existing checks must stay as strict as they are. Late creation is only safe if it stays confined to its own tab.

The parameterised case MadeWhenFirstShown takes one entry of PageCases, notes the tab's caption, the number of tabs and the number of windows on the bus, and switches to service mode. It then shows the page and examines the result. That is a good check of one page on its own tab, but it says little about the neighbours. Both pages live in the same TJXMainForm, so creating one at an unusual moment could affect the other, and I want that interaction pinned down.

The first weak spot is the holder. The present line compares F->parentWidget() with M.PageControl->widget(C.Page), and both sides are read after the page exists. Suppose the form replaced the tab's widget with a fresh one and put the page inside it. Both sides would then be the new widget and the comparison would pass, although the message speaks of the page filling its tab's holder. I therefore take the tab's widget before service mode is entered and compare both the tab's later widget and the page's parent with it. In that example the new comparison of widget(C.Page) with Holder fails, as it should. The old relation is still enforced, because two values equal to Holder are equal to each other.

The second gap is time spent on other pages before the first show. The present case goes from the noted start-up state into service mode and then to the page itself, so an operator page that created a service page by accident would go unnoticed. A separate parameterised case shows Manual, Sequence, Analysis and Setup in turn, and after each one it expects C.Frame(M) to be null and M.Pages[C.Page] to be the holder still. I put the page number in the failure message, because a failure inside a loop is otherwise hard to place. I do not check the bus count there, since an operator page may have its own reasons to register something, and that is not the subject.

The third gap is the two pages together. A further case shows the parameter's page, keeps its pointer, and then shows the other service page. The other page has to exist, be recorded in M.Pages, sit in its own tab's widget and be the active page, while the first page is no longer visible. Afterwards the first page must still be the same object, and it must be visible again when its tab is shown. Running this for both parameters covers either page as the one that has to survive.

The bus count deserves care. The comment beside it says that the info page is the first of service mode, so in the Calibration run the info page has probably been made before ShowPage(pgCalibration) is reached. With both pages made, the present expression gives 1 + 1, and the expected count is OnBus + 2. With only the info page made it gives 1 + 0, and the expected count is OnBus + 1. I keep exactly these values, but I count over PageCases in PagesMade instead of naming both members, so that the two cases share one definition. In the new case both frames are asserted non-null before the count, so the expectation there is always OnBus + 2.

For the same reason I do not claim in the new case that the second page is unmade before its own show. When Calibration is the parameter, the info page may already exist through entering service mode, and such a check would contradict the existing comment. I considered setting TJXMainForm::PageMemory[1] to force a strict order, but that would rest on how the form uses its page memory on this path, which still has to be checked. The case is worth having without it.

Entering service mode consists of SetInService(true) followed by SettingsChanged(false, 0), and it is written out in the info page's start-up state test as well. With a third user it should have one place, so EnterService takes the data module and makes these two calls in the same order. Pumping the events stays with the callers, because Pump belongs to the fixture and the existing tests already call it right afterwards. A derived fixture would have been the alternative, but it would push the info page's test into a suite of another name, and a test filter could depend on the present name.

I leave the Scope page out. The main form's header counts it among the pages made on first show, but it also has a ControlFrame1 beside it, so the parent and bus expectations used here may not fit it. It would need its own look first.

All of this touches only test code, and each new expectation restates the rule that a page is made on its own first show, fills its holder and joins the bus once. What the cases should pin down is identity: the same holder before and after, and the same frame before and after its neighbour appears. Checking only for non-null pointers would let a page that is silently made a second time slip through.

@@ -26,6 +26,22 @@
     {"Calibration", pgCalibration, [](TJXMainForm& M) -> QWidget* { return M.JXCalibFrame1; }},
 };
 
+// How many of the pages above are made by now.
+int PagesMade(TJXMainForm& M)
+{
+    int Made = 0;
+    for (const TPageCase& C : PageCases)
+        Made += C.Frame(M) ? 1 : 0;
+    return Made;
+}
+
+// The service pages are shown in service mode.
+void EnterService(jx::instrument::TFWGlobal& FW)
+{
+    FW.SetInService(true);
+    FW.SettingsChanged(false, 0);
+}
+
 class PagesOnFirstShow : public TAppFixture, public ::testing::WithParamInterface<TPageCase> {};
 
 TEST_P(PagesOnFirstShow, MadeWhenFirstShown)
@@ -38,31 +54,77 @@
     const QString Caption = M.PageControl->tabText(C.Page);
     const int Tabs = M.PageControl->count();
     const int OnBus = M.FW().WinMsgList().Count();
+    QWidget* const Holder = M.PageControl->widget(C.Page);
 
-    // The service pages are shown in service mode.
-    FW().SetInService(true);
-    FW().SettingsChanged(false, 0);
+    EnterService(FW());
     Pump();
     M.ShowPage(C.Page);
     Pump();
     QWidget* F = C.Frame(M);
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(M.Pages[C.Page], F);
-    EXPECT_EQ(F->parentWidget(), M.PageControl->widget(C.Page)) << "the page fills its tab's holder";
+    EXPECT_EQ(M.PageControl->widget(C.Page), Holder) << "the tab keeps its holder";
+    EXPECT_EQ(F->parentWidget(), Holder) << "the page fills its tab's holder";
     EXPECT_TRUE(F->isVisible());
     EXPECT_EQ(M.ActivePage(), C.Page);
     EXPECT_EQ(M.PageControl->tabText(C.Page), Caption);
     EXPECT_EQ(M.PageControl->count(), Tabs);
     EXPECT_TRUE(M.PageControl->isTabVisible(C.Page));
     // Each page made joins the bus (the info page is the first of service mode).
-    const int Made = (M.JX1394InfoFrame1 ? 1 : 0) + (M.JXCalibFrame1 ? 1 : 0);
-    EXPECT_EQ(M.FW().WinMsgList().Count(), OnBus + Made) << "the page joins the bus";
+    EXPECT_EQ(M.FW().WinMsgList().Count(), OnBus + PagesMade(M)) << "the page joins the bus";
     EXPECT_NE(F->findChild<jx::foundation::TLangComponent*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
     // Made once: going away and back keeps the page.
     M.ShowPage(pgDataHistory);
     M.ShowPage(C.Page);
     EXPECT_EQ(C.Frame(M), F);
     EXPECT_EQ(M.EnsurePage(C.Page), F);
+}
+
+// Showing the operator pages makes no service page: its holder stays.
+TEST_P(PagesOnFirstShow, NotMadeByTheOperatorPages)
+{
+    const TPageCase& C = GetParam();
+    Start({"/SIM", "/6145"});
+    TJXMainForm& M = Main();
+    QWidget* const Holder = M.PageControl->widget(C.Page);
+    for (int Page : {pgManual, pgSequence, pgAnalysis, pgSetup}) {
+        M.ShowPage(Page);
+        Pump();
+        EXPECT_EQ(C.Frame(M), nullptr) << "made by page " << Page;
+        EXPECT_EQ(M.Pages[C.Page], Holder) << "replaced by page " << Page;
+    }
+}
+
+// The other service page, made or shown later, leaves this one as it was.
+TEST_P(PagesOnFirstShow, KeptWhenTheOtherPageIsShown)
+{
+    const TPageCase& C = GetParam();
+    Start({"/SIM", "/6145"});
+    TJXMainForm& M = Main();
+    const int OnBus = M.FW().WinMsgList().Count();
+    EnterService(FW());
+    Pump();
+    M.ShowPage(C.Page);
+    Pump();
+    QWidget* F = C.Frame(M);
+    ASSERT_NE(F, nullptr);
+    for (const TPageCase& Other : PageCases) {
+        if (Other.Page == C.Page)
+            continue;
+        M.ShowPage(Other.Page);
+        Pump();
+        QWidget* O = Other.Frame(M);
+        ASSERT_NE(O, nullptr) << Other.Name;
+        EXPECT_EQ(M.Pages[Other.Page], O) << Other.Name;
+        EXPECT_EQ(O->parentWidget(), M.PageControl->widget(Other.Page)) << Other.Name;
+        EXPECT_EQ(M.ActivePage(), Other.Page);
+        EXPECT_FALSE(F->isVisible()) << "still showing beside " << Other.Name;
+    }
+    EXPECT_EQ(M.FW().WinMsgList().Count(), OnBus + PagesMade(M)) << "each page joins the bus once";
+    M.ShowPage(C.Page);
+    Pump();
+    EXPECT_EQ(C.Frame(M), F);
+    EXPECT_TRUE(F->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServicePages, PagesOnFirstShow, ::testing::ValuesIn(PageCases),
@@ -74,8 +136,7 @@
 {
     Start({"/SIM", "/6145"});
     Tick(2);
-    FW().SetInService(true);
-    FW().SettingsChanged(false, 0);
+    EnterService(FW());
     Pump();
     Main().ShowPage(pgETHInfo);
     Pump();
